The old collection shows each folder's drawings oldest first, but drawings with the same write time come out in whatever order the system lists the directory. Files that were copied or unpacked together often share one time, so a numbered set can appear shuffled, and differently from one machine to the next. When write times are equal, please order the drawings by name as a person would: letter case should not matter, numbers inside names should count by value so that sheet 2 precedes sheet 10, and "plan" should precede "plan 2". Drawings with different write times must keep their present order.

ReadOldCollectionFolders collects a pair of write time and file name for every ".dwg" file of a folder and sorts the pairs with std::stable_sort. The comparator looks at a.first and b.first only, that is, at the two write times. When the times are equal, neither drawing precedes the other, and the stable sort leaves them as ListFolder delivered them. The existing comment states this as the intended behaviour.

The weakness lies in what listing order means. ListFolder gives entries in the order the system lists them, which on most file systems has nothing to do with the names and can differ after a folder is copied. Equal write times are also not exotic: a tool that preserves or coarsens timestamps can easily give a whole set of drawings one time. The panel code reads the old collection through this function, so the arbitrary order probably reaches the user directly.

The remedy is a second sort key that applies only when the write times are equal. The primary key stays as it is, so a drawing written at 1000 still precedes one written at 2000 whatever their names are. I want the second key to depend on the names alone, because then the same files with the same times give the same order on every machine.

A plain comparison of the UTF-16 strings would already be deterministic, but it would serve users badly. It puts "Sheet10.dwg" before "Sheet2.dwg", because '1' is less than '2', and it puts every capital ASCII letter before every small one. Drawing sets are typically numbered, so I compare runs of ASCII digits by value and fold the other characters with FoldCase, which platform/text.h already provides. A locale-based collation would be another way, but its result would depend on the machine's settings, and that is the kind of variation I want to remove.

For the numbers I avoid converting to an integer, since a file name may hold more digits than any integer type takes. TakeNumber skips the leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length compare digit by digit. A run of zeros gives an empty view, which correctly sorts below any other number. The comparator must also be a strict weak ordering, or the sort has undefined behaviour. Digit runs are always consumed whole on both sides, and a digit never equals a character that is not a digit, so both names stay aligned at the same token. Names that tie on all tokens, such as "Sheet02" and "Sheet2", fall back to the plain comparison, which puts "Sheet02" first.

The suffix needs some care. Every collected name ends in ".dwg", and if it took part in the comparison, "plan 2.dwg" would precede "plan.dwg", because a space is less than a full stop. I therefore compare the names without the suffix, so "plan" ends first and precedes "plan 2". The suffix test currently writes the length 4 twice beside the literal u".dwg". Since the length is now also needed for cutting the suffix off, I keep the suffix in one constant that both the test and the cut use. The test itself accepts the same names as before: it is still case-sensitive, so "A.DWG" is still skipped.

As an example, suppose a folder lists "Sheet10.dwg", "Sheet2.dwg" and "sheet1.dwg" in that order, all with write time 1000. The present comparator finds no difference and returns them as Sheet10, Sheet2, sheet1. With the new key the letters fold to the same text and the numbers 1, 2 and 10 decide, so the result is sheet1, Sheet2, Sheet10. If "Sheet10.dwg" instead has time 500, it comes first both before and after the change, because the write time decides before any name is looked at.

PathWriteTime answers -1 when there is no time to read. Such drawings still sort ahead of those with a real time, as they do now, and among themselves they now go by name as well. I keep std::stable_sort rather than switching to std::sort: ill-formed bytes in a file name become U+FFFD on conversion, so two different files could conceivably arrive with the same converted name, and stability then still gives a defined result. The order of the folders themselves is documented as listing order, and I leave it alone.

A test should give several drawings one explicit write time and check the complete order, with names that mix letter case, one-digit and two-digit numbers, and a pair like "plan" and "plan 2". It should also cover a leading-zero pair and one drawing whose older time puts it ahead of a name that would otherwise precede it. An existing test that relied on listing order for equal times would have to be checked, though such a test would probably be fragile already, since the system chooses that order.

@@ -1,14 +1,15 @@
 /*
  * Reads the old on-disk collection and guards its temporary rename. The directory helpers walk
  * ListFolder: HoldsOldFiles recurses through every level, while ReadOldCollectionFolders looks one
- * level down and orders each folder's drawings by write time. A process-wide counter, raised and
- * lowered by HandoverRunning objects, keeps RestoreOldCollectionName from renaming a folder that a
- * running hand-over is packing.
+ * level down and orders each folder's drawings by write time, then by name. A process-wide counter,
+ * raised and lowered by HandoverRunning objects, keeps RestoreOldCollectionName from renaming a
+ * folder that a running hand-over is packing.
  */
 #include "collection/old_collection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,49 @@
 // This counts the live HandoverRunning objects. It is atomic so that increments and reads made on
 // different threads do not race.
 std::atomic<int> g_handoversRunning{0};
+
+constexpr std::u16string_view kDrawingSuffix = u".dwg";
+
+bool HasDrawingSuffix(std::u16string_view name) {
+    return name.size() >= kDrawingSuffix.size() &&
+           name.substr(name.size() - kDrawingSuffix.size()) == kDrawingSuffix;
+}
+
+// The name without its suffix; `name` must pass HasDrawingSuffix.
+std::u16string_view DrawingStem(std::u16string_view name) {
+    return name.substr(0, name.size() - kDrawingSuffix.size());
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the digits it stands on and gives them without leading zeros, so that the longer
+// of two results is the larger number. Zero gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders names as a person would: case folded, with runs of digits compared by value.
+bool NameComesBefore(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const char16_t x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    // At least one name is used up here; if the other is not, the shorter one comes first.
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
 }  // namespace
 
 std::u16string OldCollectionDir(std::u16string_view root) { return std::u16string(root) + kCollectionRoute; }
@@ -50,12 +94,15 @@
             const std::u16string_view name = file.name;
             // The suffix test is case-sensitive and takes regular files only, so "A.DWG" is
             // skipped. This differs from the any-case test used by the file-by-file upload.
-            if (file.kind != FolderEntry::File || name.size() < 4 || name.substr(name.size() - 4) != u".dwg") continue;
+            if (file.kind != FolderEntry::File || !HasDrawingSuffix(name)) continue;
             stamped.emplace_back(PathWriteTime(dir + u"/" + file.name), file.name);
         }
-        // A stable sort keeps listing order among drawings with equal write times.
-        std::stable_sort(stamped.begin(), stamped.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Drawings with equal write times go by name, since listing order is up to the system. The
+        // shared suffix is left out, so that "plan" comes before "plan 2".
+        std::stable_sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return NameComesBefore(DrawingStem(a.second), DrawingStem(b.second));
+        });
         OldCollectionFolder read{entry.name, {}};
         for (auto& [stamp, name] : stamped) read.drawings.push_back(std::move(name));
         folders.push_back(std::move(read));
